Looking up an attribute of a template instruction is written out by hand in three methods of BookTemplate: path_of, attribute_text and render_image. Each has its own loop with the same validity and kind checks, so a change to how attributes are recognised has to be made three times. In render_image, the rule that select and select-log are found independently is also buried in a chain of conditions. These three lookups should share one definition of "first matching attribute", so that they cannot drift apart. What they find, and everything the renderer writes, must stay the same.

An instruction's attributes are child nodes of its element, mixed in the same child list as its other children. Any method that wants an attribute therefore has to walk that list, skip indexes that are not valid, skip nodes whose kind is not NODE_ATTRIBUTE, and only then ask its real question. path_of, attribute_text and render_image each spell out this whole walk, and the only part that differs is the question at the end.

The three questions are small. path_of wants the first attribute with a compiled path, whatever its name, so it tests query_step(c) >= 0. attribute_text wants the first attribute with a given name, whether or not it has a path. render_image wants both at once, a given name and a compiled path, and it wants that for two names. Because the shared part surrounds the differing part in each method, a reader has to compare three loops to see that they agree on what counts as an attribute.

render_image is the hardest of the three to read. It fills image_step and log_step in a single pass, and uses the value -1 in each variable to remember whether that one is still open. The if and else-if pair works because a second select attribute falls through to the select-log test and fails there. That is correct, but it takes a moment to confirm. The comment says "each the first of its name", while the loop actually skips attributes without a path, so the precise rule is the first of its name that has one.

I put the walk into a file-local function template, template_first_attribute, which takes the document, the element and a test, and returns the index of the first attribute that the test accepts, or NO_NODE. The test receives the child index and not the node record, because query_step needs the index, and name_is can get its node from node_unchecked. It fits in the unnamed namespace beside template_listed, so the class declaration does not change and no other source file is affected.

A simpler helper that only looks up by name would serve attribute_text, but not the others. path_of ignores names altogether, and render_image must pass over a select that has no path and go on to a later one that has. If the helper returned the first select by name and render_image then checked its path, that case would change. Passing the test in keeps each rule intact and leaves the rule as the only thing each method states.

In render_image, a small local lambda, step_of, turns a name into a step, or -1 when no attribute qualifies. Calling it once for select and once for select-log makes their independence plain. The cost is a second pass over the child list, where today there is one. That pass ends at its first match, and each skipped child costs only a few comparisons, so I prefer the clarity. I also make both steps const, since nothing should assign them after the lookup, and I correct the comment to state the compiled-path condition.

Take an image instruction whose attributes are, in order, select-log with step 7 and select with step 4. Under the present lines, the loop sets log_step to 7 on the first attribute and image_step to 4 on the second. Under the new lines, step_of("select") rejects the first attribute by name and returns 4, and step_of("select-log") returns 7. For the same instruction, path_of returns 7 both before and after, because it takes the first compiled path without regard to the name.

For attribute_text, the distinction to protect is between a missing attribute and an empty one. With format="" the present loop finds the attribute, assigns the empty decoded text to out and returns true. Without a format attribute it returns false and does not touch out. The new lines return false on NO_NODE before out is assigned, and otherwise assign and return true, so both answers hold. Other instructions ask for max-char and html-filter through the same method, and they depend on the same answers.

The guards stay where they are. path_of and attribute_text still check the instruction with valid before anything else, and render_image still goes through known_instruction. The helper uses node_unchecked on the element, so it relies on its caller having made that check, as the three loops do today. NO_NODE is safe as the "not found" answer, because a child index is returned only after valid has accepted it.

This should need no changes to existing tests. If I add any, they should pin down the selection order through rendered output: an image instruction with select-log written before select, one with only select-log, which must still fall back to the context node for the image, and a date instruction with an empty format beside one with none. Those cases cover the rules that a later change to the shared lookup could most easily break.

@@ -136,6 +136,20 @@
     return false;
 }
 
+// Attributes are child nodes of their element, so only direct children are looked at. Gives the
+// first attribute, in child order, whose index the test accepts, or NO_NODE.
+template <class Test>
+uint32_t template_first_attribute(const MarkupDocument& doc, uint32_t element, Test accepts)
+{
+    const MarkupNode& e = doc.node_unchecked(element);
+    for (uint32_t i = 0; i < e.child_count(); ++i) {
+        uint32_t c = e.child(i);
+        if (doc.valid(c) && doc.node_unchecked(c).kind == NODE_ATTRIBUTE && accepts(c))
+            return c;
+    }
+    return NO_NODE;
+}
+
 } // namespace
 
 // For an element the node's value is its name; for an attribute, as in template_safe_attribute,
@@ -247,13 +261,9 @@
 {
     if (!valid(instruction))
         return -1;
-    const MarkupNode& n = node_unchecked(instruction);
-    for (uint32_t i = 0; i < n.child_count(); ++i) {
-        uint32_t c = n.child(i);
-        if (valid(c) && node_unchecked(c).kind == NODE_ATTRIBUTE && query_step(c) >= 0)
-            return query_step(c);
-    }
-    return -1;
+    uint32_t a = template_first_attribute(
+        *this, instruction, [&](uint32_t c) { return query_step(c) >= 0; });
+    return a == NO_NODE ? -1 : query_step(a);
 }
 
 // The answer says whether the instruction has a path, not whether it found anything: a path
@@ -319,16 +329,12 @@
 {
     if (!valid(node))
         return false;
-    const MarkupNode& n = node_unchecked(node);
-    for (uint32_t i = 0; i < n.child_count(); ++i) {
-        uint32_t c = n.child(i);
-        if (valid(c) && node_unchecked(c).kind == NODE_ATTRIBUTE
-            && name_is(node_unchecked(c), name)) {
-            out = template_decoded(*this, c);
-            return true;
-        }
-    }
-    return false;
+    uint32_t a = template_first_attribute(
+        *this, node, [&](uint32_t c) { return name_is(node_unchecked(c), name); });
+    if (a == NO_NODE)
+        return false;
+    out = template_decoded(*this, a);
+    return true;
 }
 
 // Adds the text below the output's root, in the code page of the instruction's own value. Markup
@@ -547,18 +553,15 @@
 {
     if (!known_instruction(node))
         return;
-    // The select and select-log paths, each the first of its name.
-    int32_t image_step = -1, log_step = -1;
-    const MarkupNode& n = node_unchecked(node);
-    for (uint32_t i = 0; i < n.child_count(); ++i) {
-        uint32_t c = n.child(i);
-        if (!valid(c) || node_unchecked(c).kind != NODE_ATTRIBUTE || query_step(c) < 0)
-            continue;
-        if (image_step < 0 && name_is(node_unchecked(c), "select"))
-            image_step = query_step(c);
-        else if (log_step < 0 && name_is(node_unchecked(c), "select-log"))
-            log_step = query_step(c);
-    }
+    // The select and select-log paths, each the first of its name that has a compiled path.
+    auto step_of = [&](const char* name) -> int32_t {
+        uint32_t a = template_first_attribute(*this, node, [&](uint32_t c) {
+            return query_step(c) >= 0 && name_is(node_unchecked(c), name);
+        });
+        return a == NO_NODE ? -1 : query_step(a);
+    };
+    const int32_t image_step = step_of("select");
+    const int32_t log_step = step_of("select-log");
     auto run = [&](int32_t step, GrowArray<uint32_t>& out) {
         out.reset(5);
         evaluate(status(), source, step, context, out, -1, AXIS_CHILDREN);
